The code that fills an item cell is written out twice, once in SetSlot and once in SetSlotCustom, and the reset of quantity, durability and overlays appears a third time in the branch that empties a cell. Whoever adds a widget or a per-stack value has to find every copy, and a missed one leaves a reused cell showing something from its previous content. Each shared step should be stated once, including the pairing of title and selection and the writing of a text with its visibility. What callers and players see must stay exactly as it is.

SetSlot and SetSlotCustom do nearly the same job. Both store an item, a quantity and a durability of 0, put a sprite in icon, write the count into value, store the selection, write the title, and hide dura, filter and default_icon. The only real differences are where the picture and the text come from, whether there is an item, when the icon is visible, and the gain animation, which only SetSlot triggers. Those few differences are hard to spot, because they sit between a dozen lines that are the same apart from their order.

The branch of SetSlot that handles a null data repeats part of this again. It clears the item, sets quantity and durability to 0, hides dura and filter, and drops the selection together with the title. So the rule that new content invalidates the old durability and the old tint is written three times. Cells are refilled in place, so a value that is forgotten in one copy survives from one stack to the next.

Two smaller patterns recur as well. One is writing a text if the widget exists and then showing or hiding that widget, which happens for value and title in both filling functions and for dura in SetDurability. The other is setting selected and giving title the same visibility, which happens in both filling functions, in the emptying branch, and in Select and Unselect. In each case the two statements belong together, but nothing in the code says so.

I want one place for each of these steps. The natural home is the unnamed namespace that already holds SetShown, since it is the existing example of a small helper over a widget that may be missing. The fields involved are public members of the cell, so free functions taking an ItemSlot reference can set them. Private member functions would read slightly better, but they would need declarations in the class, and an internal tidy-up does not justify touching what other code includes.

SetText writes the text and then passes the visibility to SetShown. It writes even when the widget ends up hidden, as the present lines do for a count of 1. SetSelection stores the flag and shows or hides title with it. SetContent stores item and quantity, resets durability to 0 and hides dura and filter. FillCell builds on these three and adds the sprite, the title text and the hiding of default_icon.

The obvious alternative is to let SetSlot call SetSlotCustom with the definition's icon and title. That does not work cleanly. SetSlotCustom sets item to null, so SetSlot would have to put it back afterwards, and it also activates the cell's object, which today happens after the gain animation is triggered. Calling it first would trigger the animator on an object that has already been activated. A shared helper that does neither keeps both public functions honest.

Icon visibility is the one difference I have to protect. SetSlot shows icon for any item, even if data->icon is null, while SetSlotCustom shows it only when picture is not null. Folding both into the null test would look tidy, but it would hide the icon widget for an item without a picture. So FillCell writes the sprite and leaves the visibility to its caller, and a comment in SetSlot says why its call passes true. A boolean parameter would also do, but FillCell already takes six arguments.

The gain animation depends on the previous content. At present SetSlot copies item and quantity into two locals before overwriting them, and compares at the end. I compute the comparison itself before FillCell runs and keep it as changed. The condition is the same one, a different item or a different count, and only one local is needed. It has to come before the call, because FillCell overwrites both fields, and afterwards the comparison would always be false.

Take a cell that holds some item with quantity 3, and call SetSlot with the same item, a count of 5 and sel true. Today the previous quantity is 3, value reads "5" and is shown, title is shown, and 5 differs from 3, so AnimateGain runs. With the new lines changed becomes true because 5 differs from 3, FillCell writes "5" and shows it since 5 is above 1, SetSelection shows title, and AnimateGain runs. Repeating the call with 5 animates in neither form.

Now take SetSlotCustom with a null picture, the text "Near fire", a count of 1 and sel false. Today item becomes null, quantity becomes 1, icon is hidden, value holds "1" but is hidden, and title holds the text but is hidden. The new lines give the same result: FillCell passes null as the item and writes both texts, and the following SetShown hides icon. If SetSlot then receives an item with a count of 1, the item differs from null, so the gain animation still plays.

Emptying deliberately does not go through FillCell. That branch leaves the old sprite and texts in the hidden widgets, and its comment says so. It only needs SetContent with null and 0, the hiding of icon and value, SetSelection with false, and default_icon shown. Pushing empty strings through the filling helper would produce the same picture on screen, but it would change what the hidden widgets hold and make that comment false.

The order of a few steps does shift. dura and filter are now hidden before icon, value and title are touched, where both filling functions hide them near the end. These are separate widgets and each ends in the same state, so I expect no visible effect. I keep the orders that could matter: the sprite and the texts are written before their widgets are shown, AnimateGain comes after the cell is filled, and activating the cell's own object stays last.

Callers need no adjustment, since no signature changes. The inventory panel sets durability and filter after it fills a cell, and the crafting panel calls SetFilter after SetSlotCustom. Both rely on filling to clear the old overlays first, and SetContent does that on every path. SetDurability still stores the percentage as a float and still writes the number followed by "%" whether or not show_value is set. ShowTitle remains separate from SetSelection, because it shows the title without selecting the cell.

A test should pin down the places where the two filling functions differ. An item without a picture must leave icon shown, and a custom cell without one must leave it hidden. A cell with a visible tint and percentage must lose both after SetSlot with an item, after SetSlot with null and after SetSlotCustom, with durability back at 0. Select and Unselect should move the flag and title together, and a cell with missing optional widgets should go through all of these calls without failing.

@@ -19,39 +19,58 @@
 void SetShown(const platform::Ref<Part>& part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
 }
+
+// The text is written even when the widget ends up hidden.
+void SetText(const platform::Ref<platform::Text>& part, const std::string& text, bool shown) {
+    if (part) part->text = text;
+    SetShown(part, shown);
+}
+
+// The title goes with the selection.
+void SetSelection(ItemSlot& cell, bool sel) {
+    cell.selected = sel;
+    SetShown(cell.title, sel);
+}
+
+// What any new content replaces, in a filled cell and an empty one alike: the durability and the
+// tint belonged to the previous stack, so they go until they are set again.
+void SetContent(ItemSlot& cell, const CraftData* item, int count) {
+    cell.item = item;
+    cell.quantity = count;
+    cell.durability = 0;
+    SetShown(cell.dura, false);
+    SetShown(cell.filter, false);
+}
+
+// Fills the cell with an item, or with a free picture and text when `item` is null. Whether the
+// icon is shown is left to the caller, as the two cases differ there.
+void FillCell(ItemSlot& cell, const CraftData* item, int count, const Picture& picture, const std::string& text,
+              bool sel) {
+    SetContent(cell, item, count);
+    if (cell.icon) cell.icon->sprite = picture;
+    SetText(cell.value, std::to_string(count), count > 1);
+    if (cell.title) cell.title->text = text;
+    SetSelection(cell, sel);
+    SetShown(cell.default_icon, false);
+}
 }  // namespace
 
 void ItemSlot::SetSlot(const CraftData* data, int count, bool sel) {
     if (data) {
-        const CraftData* previous_item = item;
-        const int previous_quantity = quantity;
-        item = data;
-        quantity = count;
-        durability = 0;
-        if (icon) icon->sprite = data->icon;
+        // A drop counts as well as a gain; an emptied cell does not animate. Compared before
+        // FillCell overwrites the previous content.
+        const bool changed = data != item || count != quantity;
+        FillCell(*this, data, count, data->icon, data->title, sel);
+        // Shown even when the definition has no picture, unlike in SetSlotCustom.
         SetShown(icon, true);
-        if (value) value->text = std::to_string(count);
-        SetShown(value, count > 1);
-        selected = sel;
-        if (title) title->text = data->title;
-        SetShown(title, sel);
-        SetShown(default_icon, false);
-        SetShown(dura, false);
-        SetShown(filter, false);
-        // A drop counts as well as a gain; an emptied cell does not animate.
-        if (data != previous_item || count != previous_quantity) AnimateGain();
+        if (changed) AnimateGain();
     } else {
         // The old sprite and texts stay in the hidden widgets; a later SetSlot with data
         // overwrites them before showing them.
-        item = nullptr;
-        quantity = 0;
-        durability = 0;
+        SetContent(*this, nullptr, 0);
         SetShown(icon, false);
         SetShown(value, false);
-        SetShown(dura, false);
-        SetShown(filter, false);
-        SetShown(title, false);
-        selected = false;
+        SetSelection(*this, false);
         SetShown(default_icon, true);
     }
     // Undoes the hiding done by the panel, which deactivates its cells in Awake and those past its
@@ -62,26 +81,14 @@
 void ItemSlot::SetSlotCustom(const Picture& picture, const std::string& text, int count, bool sel) {
     // Without an item the cell counts as empty: OnClick does not select it, and the next SetSlot
     // with data plays the gain animation.
-    item = nullptr;
-    quantity = count;
-    durability = 0;
-    if (icon) icon->sprite = picture;
+    FillCell(*this, nullptr, count, picture, text, sel);
     SetShown(icon, picture != nullptr);
-    if (value) value->text = std::to_string(count);
-    SetShown(value, count > 1);
-    selected = sel;
-    if (title) title->text = text;
-    SetShown(title, sel);
-    SetShown(dura, false);
-    SetShown(filter, false);
-    SetShown(default_icon, false);
     gameObject().SetActive(true);
 }
 
 void ItemSlot::SetDurability(int percent, bool show_value) {
     durability = static_cast<float>(percent);
-    if (dura) dura->text = std::to_string(percent) + "%";
-    SetShown(dura, show_value);
+    SetText(dura, std::to_string(percent) + "%", show_value);
 }
 
 void ItemSlot::SetFilter(int filter_level) {
@@ -99,13 +106,11 @@
 void ItemSlot::ShowTitle() { SetShown(title, true); }
 
 void ItemSlot::Select() {
-    selected = true;
-    SetShown(title, true);
+    SetSelection(*this, true);
 }
 
 void ItemSlot::Unselect() {
-    selected = false;
-    SetShown(title, false);
+    SetSelection(*this, false);
 }
 
 const ItemData* ItemSlot::GetItem() const { return item ? item->GetItem() : nullptr; }
